The word cases for boxes read as "H", "R" or "U" write their letters without looking at them. A box holding only "ff", "fi", "fl" or "ft" is stored as "ffi", "Em" can become "Ext", and "TEL" without a colon, "TECH" and "TEAM" come out as "TEL:". These letters carry confidence 100, so nothing later can tell that they were guessed. Let a sure reading decide between the usual word and its close relatives, including "ffl", "EXT", "Exp" and "Est". Without a sure reading the result must stay as it is, and so must the trace codes.

The word cases in this code share one habit: once the first letter is recognised, the rest of the word is written down with f.Fixed. The header describes Fixed as a piece with a code of the rule's own, confidence 100 and one candidate. That is a good answer when the word really is "ffi", "Ext" or "TEL:", because touching letters read badly. It is a bad answer for any other word that begins the same way, since the guess then looks more certain than any genuine reading.

The "H" rule shows this most clearly. When there is no downward notch and the left piece reads "f", it computes the middle m and stores "f", "f" and "i" without any further test. Take L = 10, u0 = 12 and R = 34, which is the shape of a plain "ff". Then m is (10 + 12 + 34) / 2 - 10 = 18, so the second "f" is sliced into columns 12 to 18 and 18 to 24 and stored as "f" and "i". The right piece has already been read by f.Cut at that point, but its reading is ignored.

The "Ext" case has the same weakness in two places. In the "R" rule, an "E" above confidence 50 with u0 below w / 2 is enough to set "X" on the next u0 columns and "t" on the rest. A box holding "Em" satisfies this easily, because an "m" is wider than an "E". In the "U" rule the "X" is at least read before it is believed, but the last letter is still set to "t" unread, so "EXT" and "Exp" both lose their last letter there.

The "TEL:" case goes furthest, because it fixes three letters and always makes four pieces. With w = 64 and d0 = 16 it cuts at 16, 32 and 48, which also suits "TECH" and "TEAM", yet both are written as "TEL:". With w = 48 and d0 = 16 the test d0 > 3 * w / 8 compares 16 with 18 and does not hold. A colonless "TEL" is therefore cut at 28 and 40 and gains a colon that is not on the card.

I want to keep the fixed letter as the default and let a reading replace it only under two conditions: the reading has a confidence above 50, and its code belongs to a short list for that position. The "Ext" case in the "R" rule already asks for more than 50 before it trusts its "E", so I use the same bound for an overruling letter. Dropping Fixed and storing whatever each piece reads would be simpler, but it would give up what the word cases are for, since a badly joined "L" would come out as some weak stray code.

The short lists matter as much as the bound. For the last letter of "ffi" only "l" may step in, which gives "ffl". For the "X" in the "R" rule it is "S", for "Est", and for the "t" it is "T", "P" or "p". In the "TEL:" case "C" or "A" may replace the "L", and "H" or "M" the colon. A sure reading outside its list changes nothing, so an odd misreading cannot invent a word nobody expects.

A second question comes before the letters, namely whether the part after the first letter is several letters at all. Here I need more than a reading, because a joined "fi" could itself be taken for an "f". I therefore also compare widths: the right piece may be at most half as wide again as the first one. In the "ff" example both pieces are 12 columns wide, so a right piece that reads "f" at 60 keeps the pair. In the example from the existing comment, with u0 = 12 and R = 51, the right piece spans 29 columns against a limit of 18, so it still goes to the three-piece cut whatever it reads.

The same test serves "Em" and "EM" in both "Ext" places. Suppose u0 = 14, w = 34 and a right bound at 35. The present lines accept 14 < 17 and store "E", "X" on 14 to 28 and "t" on the remaining 7 columns. In the new lines the right piece is 21 columns wide, which is exactly half as wide again as 14. If it reads "m" at 70, the condition fails and the existing else branch accepts the pair. With w = 50 and u0 = 14 the right piece has about 36 columns, so the width test never interferes with a real "Ext".

For "TEL" without a colon, different letters in the same four columns are not enough, because the cut positions themselves are wrong. I read the right half of what follows the "T". If it is a sure "L", I store three pieces. With w = 48, d0 = 16 and a right bound at 48, that half begins at 32, which is where the "L" of three similar letters should start. The result is "T" up to 16, "E" from 16 to 32 and "L" from 32 on.

The danger there is losing a colon that does exist, because the right half of "L:" might still read as "L". So the narrow piece at the present fourth position is read first, and a colon in it at any confidence keeps the four-piece cut. I prefer this bias, since a colon after "TEL" is the case the rule was written for. The handling has now outgrown its branch, so it becomes a function of its own next to the "U" rules, together with the remark that x2 stays at or below 7w/8.

Extra readings have one side effect to check. A reading refills the shared recognition record, which is why the rule copies its notch data at the start. The new readings happen just before pieces are stored, and these branches use only the copied positions and the pieces themselves afterwards. They cost a few more classifier calls, but only in boxes that have already passed the first-letter test.

An overruling letter keeps its own confidence instead of receiving 100. That is deliberate, because it is a real reading, and the header says that MendCuts compares the weakest pieces of competing cuts. A "T" at 70 should compete there as 70. The fixed letters keep their 100, so when no listed letter reads surely the stored cells are the same as today.

The trace codes stay at 4800, 4960, 4655 and 4665 for these branches. Callers are documented as reading count rather than acting on the code, and count does change: a plain "ff" now yields two items instead of three, and "TEL" three instead of four. Near the 24-slot limit this helps slightly, because Store refuses a list that does not fit as a whole, and the shorter list needs less room.

Tests should pin both directions. With the classifier's answers controlled, the "ff" box at u0 = 12 and R = 34 should give two cells when the right piece reads "f" at 51, and the present three cells when it reads "f" at 50. The w = 64 box should give "TECH" for sure "C" and "H" readings and "TEL:" for weak ones. The w = 48 box should give "TEL" only when the piece from 40 does not read as a colon. One more case should check that a wide right piece after "f" still becomes "ffi", and "ffl" when its last part is a sure "l".

@@ -1,5 +1,7 @@
 // Boxes read as a capital "R", "H", "N" or "U" that hold two to four touching
 // characters ("P" + "A", "f" + "f" + "i", "T" + "E" + "L" + ":", "E" + "X" + "t").
+// The last three are word cases: their later letters are set by the rule, and
+// only a sure reading puts a related word there ("ffl", "TECH", "Exp").
 #include "segment/seg_frame.h"
 #include "segment/splitter.h"
 
@@ -41,6 +43,24 @@
   // The first piece comes in already read; only the other two are read here. Callers pass the end
   // of that piece as x0, so that no columns are lost between them.
   bool Three(const CharCell& a, i32 x0, i32 x1) const { return f.Store({a, f.Read(x0, x1), f.Read(x1, f.E)}); }
+
+  // Whether a reading is good enough to overrule a word case: one of codes, with a confidence
+  // above 50.
+  static bool Sure(const CharCell& piece, const char* codes) { return piece.conf > 50 && Reads(piece, codes); }
+  // A later letter of a word case. It is set to code, as joined letters read badly, unless the
+  // piece is surely one of others; such a piece keeps its own reading and confidence.
+  CharCell Expected(i32 a, i32 b, u16 code, const char* others) const {
+    const CharCell r = f.Read(a, b);
+    return Sure(r, others) ? r : f.Fixed(a, b, code);
+  }
+  // Whether the part after the first letter of a word case is a single letter after all. Its
+  // reading alone is not trusted, since a joined "fi" can pass for an "f": it may also be at most
+  // half as wide again as the first letter, so 12 columns allow 18 after them.
+  static bool OneLetter(const SegFrame::Pair& cut, const char* codes) {
+    const i32 first = cut.P.box.right - cut.P.box.left;
+    const i32 rest = cut.Q.box.right - cut.Q.box.left;
+    return 2 * rest <= 3 * first && Sure(cut.Q, codes);
+  }
 };
 
 }  // namespace
@@ -88,10 +108,11 @@
   const auto up = f.Cut(c.u0);
   if (Reads(up.P, "FTeR")) return f.Accept(up), 4955;
   if (Reads(up.P, "E")) {
-    // This is the "Ext" case. With w = 50 and u0 = 14 the "X" is set on 14 to 28 and the "t" on
-    // the rest; u0 below w / 2 guarantees that columns remain for the "t".
-    if (up.P.conf > 50 && c.u0 < f.w / 2)
-      f.Store({up.P, f.Fixed(c.u0, 2 * c.u0, 'X'), f.Fixed(2 * c.u0, f.E, 't')});
+    // This is the "Ext" case. With w = 50 and u0 = 14 the "X" is expected on 14 to 28 and the "t"
+    // on the rest; u0 below w / 2 guarantees that columns remain for the "t". Sure readings turn
+    // it into "Est", "EXT" or "Exp", and "Em" stays a pair.
+    if (up.P.conf > 50 && c.u0 < f.w / 2 && !c.OneLetter(up, "mM"))
+      f.Store({up.P, c.Expected(c.u0, 2 * c.u0, 'X', "S"), c.Expected(2 * c.u0, f.E, 't', "TPp")});
     else
       f.Accept(up);
     return 4960;
@@ -122,10 +143,14 @@
   if (c.T == 0) {
     const auto cut = f.Cut(c.u0);
     if (Reads(cut.P, "f")) {
+      // "ff", "fi", "fl" and "ft" end here as pairs: with L = 10, u0 = 12 and R = 34 both pieces
+      // are 12 columns wide, and a sure "f" on the right is not cut again.
+      if (c.OneLetter(cut, "filt")) return f.Accept(cut), 4800;
       // The middle between the cut and the right border, taken in image columns and turned back
       // into an offset: L = 10, u0 = 12 and R = 51 give 36 - 10 = 26.
       const i32 m = (f.L + c.u0 + f.R) / 2 - f.L;
-      f.Store({cut.P, f.Fixed(c.u0, m, 'f'), f.Fixed(m, f.E, 'i')});
+      // "ffi", or "ffl" when the last piece is surely an "l".
+      f.Store({cut.P, f.Fixed(c.u0, m, 'f'), c.Expected(m, f.E, 'i', "l")});
       return 4800;
     }
     if (Reads(cut.P, "eaEti") || Reads(cut.Q, "ij2")) return f.Accept(cut), 4805;
@@ -387,6 +412,33 @@
   return 4635;
 }
 
+// The words that open with a narrow "T", which D holds: "TEL:" unless sure readings make it "TEL",
+// "TECH" or "TEAM". The caller has made sure that d0 is at most 3w/8.
+void StoreTel(const SegFrame& f, const CapitalRule& c, const CharCell& D) {
+  const i32 d0 = c.d0, w = f.w;
+  CharCell first = D;
+  first.conf = 100;
+  first.nCand = 1;
+  // Four letters: w = 64 and d0 = 16 cut at 16, 32 and 48. With d0 at most 3w/8, x2 is at most
+  // 7w/8 and the last piece keeps some columns.
+  const i32 x1 = d0 + w / 4, x2 = x1 + w / 4;
+  const CharCell end = f.Read(x2, f.E);
+  // Three letters: the "L" then fills the right half of what follows the "T", from 32 on for
+  // d0 = 16 and E = 48. A colon at the end, however weak, rules this out, because "L:" may read as
+  // an "L" too.
+  if (!Reads(end, ":")) {
+    const i32 mid = d0 + (f.E - d0) / 2;
+    const CharCell last = f.Read(mid, f.E);
+    if (c.Sure(last, "L")) {
+      f.Store({first, f.Fixed(d0, mid, 'E'), last});
+      return;
+    }
+  }
+  // The "E" is common to all the words and is never read.
+  f.Store({first, f.Fixed(d0, x1, 'E'), c.Expected(x1, x2, 'L', "CA"),
+           c.Sure(end, "HM") ? end : f.Fixed(x2, f.E, ':')});
+}
+
 i32 LusBothSides(const SegFrame& f, const CapitalRule& c) {
   const i32 w = f.w, d0 = c.d0, d1 = c.d1, u0 = c.u0, u1 = c.u1;
   // P and Q refer into the cut, so whatever is assigned to them below is what Accept(up) stores.
@@ -396,12 +448,13 @@
   if (Digit29(P) || Digit29(Q)) return w > 24 && !(Reads(Q, "4") && Reads(P, "I1l")) && f.Accept(up) ? 4650 : 4695;
   if (Reads(P, "E")) {
     const i32 k = Q.box.right - Q.box.left;
-    if (u1 > 0 && k > 24) {
+    // A sure "m" or "M" on the right is one letter and is not cut at its own notches.
+    if (u1 > 0 && k > 24 && !c.OneLetter(up, "mM")) {
       // The "X" is tried on five eighths of the right piece, 20 columns for k = 32, and the
-      // remainder is set to "t" unread.
+      // remainder is set to "t" unless it surely ends "EXT" or "Exp".
       const CharCell X = f.Read(u0, u0 + 5 * k / 8);
       if (Reads(X, "X"))
-        f.Store({P, X, f.Fixed(f.Rel(X), f.E, 't')});
+        f.Store({P, X, c.Expected(f.Rel(X), f.E, 't', "TPp")});
       else
         f.Store({P, f.Read(u0, u1), f.Read(u1, f.E)});
     } else {
@@ -419,14 +472,8 @@
   if (Reads(D, "T")) {
     if (d0 > 5 * w / 8) return 4695;
     if (d0 > 3 * w / 8) return f.Accept(down), 4665;
-    // The "TEL:" case: w = 64 and d0 = 16 cut at 16, 32 and 48. Since d0 is at most 3w/8 here, x2
-    // is at most 7w/8 and the colon keeps some columns.
-    const i32 x1 = d0 + w / 4, x2 = x1 + w / 4;
-    CharCell first = D;
-    first.conf = 100;
-    first.nCand = 1;
-    f.Store({first, f.Fixed(d0, x1, 'E'), f.Fixed(x1, x2, 'L'), f.Fixed(x2, f.E, ':')});
-    return 4665;
+    // A "T" this narrow opens "TEL:" or one of its relatives.
+    return StoreTel(f, c, D), 4665;
   }
   if (Reads(D, "g0GPiSF")) return f.Accept(down), 4670;
   if (Reads(D, "V")) {
